A settings file that someone has touched in a text editor can silently read as defaults. The parser honours a comment only when it has a line to itself, so `midiCCNumber=7 ; was 102` loses its value, and a UTF-8 byte order mark hides a `[General]` header on the first line. A line ending in a backslash is not continued either, so its second half can be taken for a setting of ours. Please accept trailing `;` comments outside quotes, backslash continuations with LF or CRLF, and a leading byte order mark. A `#` should still open a comment only at the start of a line.

The store is an INI file in the form QSettings writes, and `parseSharedSettings` cuts it at each `'\n'`, trims the piece, and skips it if it is empty or starts with `;` or `#`. That suits a file that only the host has written. It does not suit one that a person has opened in an editor to change a number or leave a remark, because the loop knows nothing of comments behind a value, of continued lines, or of a byte order mark.

The trailing comment is the most likely case. For `midiCCNumber=7 ; was 102`, the present line starts with `m`, so the comment test does not apply and the value side keeps the text `7 ; was 102`. The integer parser refuses leftovers, as its comment says of `12abc`, so the controller number becomes the schema's fallback, 102. The user wrote 7, and the very remark that explains the change undoes it.

A section header has the same weakness with a wider effect. In `[General] ; tempo` the comment is still attached when the line reaches the branch for `'['`. That branch probably compares the whole line with the section name, so every key below it would be ignored. Removing the comment before the line is classified cures both cases at once, which is why I want it done where lines are cut and not where values are parsed.

The byte order mark does similar damage from the other end. Some editors save UTF-8 with the bytes EF BB BF in front, and none of them is in the set that `trimmed` removes. If `[General]` is the first line, its first character is then 0xEF instead of `'['`, so the line is not seen as a section header at all. The mark can only stand at the very start, so I strip it once, before the loop, in `withoutByteOrderMark`.

Continuation is the subtler gap, because it can produce a wrong setting and not only a lost one. Take `title=tempo \` followed by a line `midiCCNumber=7`, both under `[General]`. Today these are two lines, and the second one sets the controller number to 7 although it is part of the title. With continuation understood, they become the single line `title=tempo midiCCNumber=7`. Its key is `title`, which is not a key the plug-in reads, so the number stays at 102.

If trailing comments were the only concern, cutting each line at its first `;` would be enough, since no value the plug-in accepts contains one. Continuation changes that. In `title="a;b\` the semicolon belongs to the quoted text, and a cut there would throw away the backslash that joins the next line. The code therefore has to know whether it is inside quotes, and a single pass over the characters is the plainest way to keep that state.

That pass becomes `takeLine`, which consumes a line from the front of `iniText` and returns it as a `std::string`. It cannot return a view, because a joined line is not contiguous in the source text. This costs a copy per line, which is harmless under the existing limit of 64 KiB. It also creates a lifetime trap: `trimmed` returns a view, so calling it directly on the temporary result would leave that view dangling. The loop therefore keeps the string in a named variable, `lineText`, before trimming it.

Backslashes need care beyond the line break. A backslash followed by any other character is copied together with that character, so `\"` does not switch the quote state. An escaped backslash at the end of a line, as in `dir=C:\\`, is consumed as a pair, so the newline after it still ends the line. A lone backslash at the very end of the text is simply kept. Only an unescaped backslash directly before a line break continues the line.

The line break itself may be one character or two. Since CRLF files already parse, a backslash before `\r\n` must continue the line just as one before `\n` does. `lineBreakLength` returns 1, 2 or 0 for the text after the backslash, and `takeLine` drops the backslash and that many characters. For `midiCCNumber=\` followed by `  7`, the joined text is `midiCCNumber=  7`, and the blanks should disappear when the value is trimmed, which gives 7.

I do not let a comment continue. Once `takeLine` meets an opening `;`, it drops everything up to and including the next `'\n'`, whatever stands before it. Otherwise a remark that happens to end in a backslash would swallow the setting below it, and today's comment lines do not do that. When no newline follows, `find` gives `npos`, and `iniText` must then be emptied explicitly, just as the present loop does.

For `#` I keep today's meaning: it opens a comment only when nothing but blanks precedes it on the line. As far as I know, QSettings gives `#` no meaning behind a value, so accepting it there would let the plug-in read a number where the host sees unusable text. The semicolon is different, because QSettings itself ends an unquoted value at one. Following the host's reader is the safer rule when both sides share a file.

An unclosed quote deserves a deliberate decision. I end the quoted state at the line break, because `inQuotes` is local to one call of `takeLine`. A stray `"` can thus keep a `;` on its own line from opening a comment, but it does not swallow the lines that follow unless a backslash continues the line. Letting quotes span line breaks would put every later setting at the mercy of one typing mistake, and nothing here needs it.

The loop itself gets simpler. `takeLine` never returns text whose first nonblank character is `;` or `#`, so the only lines left to skip are the empty ones. It also removes at least one character whenever `iniText` is not empty, so the loop always ends. The signature of `parseSharedSettings` stays as it is, and callers of `readSharedSettings`, such as the settings monitor, need no change. The overview at the top of the file and the remark on carriage returns should name the new step.

Tests should pin the two traces above, `midiCCNumber=7 ; was 102` giving 7 and the continued title leaving 102, the latter with both `\n` and `\r\n`. I would add a file that starts with the byte order mark, a `[General]` header with a trailing comment, and a quoted `;` before a continuation. Three cases guard against reading too much: a comment that ends in a backslash, a value that ends in `\\`, and an unclosed quote, each followed by a valid setting that must still count.

@@ -1,8 +1,9 @@
 /*
  * Turns the INI text into a SharedSettings in stages: the file is read whole into memory under a
- * size limit, cut into lines, and the key lines of [General] go to apply, which offers each to one
- * setting after another. Parsing starts from the defaults and puts a default back where a value is
- * unusable, so it has no failure to report; trouble with the file itself comes back as a note.
+ * size limit, takeLine cuts it into lines, joining continued ones and dropping comments, and the
+ * key lines of [General] go to apply, which offers each to one setting after another. Parsing
+ * starts from the defaults and puts a default back where a value is unusable, so it has no failure
+ * to report; trouble with the file itself comes back as a note.
  * FileChangeWatch stands apart from the reading: it compares stat() results between calls and
  * never opens the file.
  */
@@ -21,7 +22,8 @@
 
 namespace {
 
-// The carriage return counts as blank, so CRLF files parse too: splitting at '\n' leaves "true\r".
+// The carriage return counts as blank, so CRLF files parse too: takeLine ends a line at '\n' and
+// leaves "true\r".
 // The result is a view into the caller's text and must not outlive it.
 std::string_view trimmed(std::string_view text) {
     const auto first = text.find_first_not_of(" \t\r");
@@ -30,6 +32,16 @@
     }
     const auto last = text.find_last_not_of(" \t\r");
     return text.substr(first, last - first + 1);
+}
+
+// Some editors put a byte order mark in front of UTF-8 text. Left there, it would hide the '[' of
+// a section header on the first line.
+std::string_view withoutByteOrderMark(std::string_view text) {
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    if (text.starts_with(mark)) {
+        return text.substr(mark.size());
+    }
+    return text;
 }
 
 // QSettings quotes a value that would otherwise lose leading or trailing blanks.
@@ -40,6 +52,18 @@
         return value.substr(1, value.size() - 2);
     }
     return value;
+}
+
+// The length of the line break that the text starts with: 1 for "\n", 2 for "\r\n", and 0 when it
+// starts with anything else.
+std::size_t lineBreakLength(std::string_view text) {
+    if (text.starts_with("\r\n")) {
+        return 2;
+    }
+    if (text.starts_with('\n')) {
+        return 1;
+    }
+    return 0;
 }
 
 // from_chars skips no blanks and reports overflow as an error; the end test then refuses
@@ -93,6 +117,52 @@
     readInto(settings.midiCCValueOffset, schema::midiCCValueOffset, key, value, integerIn);
     readInto(settings.warmUpTime, schema::warmUpTime, key, value, numberIn);
     readInto(settings.midiEnabled, schema::midiEnabled, key, value, flag);
+}
+
+// Takes the next line off the front of iniText and returns it without its comment. A backslash
+// right before a line break continues the line: both are dropped and the next line is joined on,
+// which is why the result is a string of its own and not a view into iniText.
+std::string takeLine(std::string_view& iniText) {
+    std::string line;
+    // Starts afresh with each line, so an unclosed quote does not reach into the next one.
+    bool inQuotes = false;
+    while (!iniText.empty()) {
+        const char next = iniText.front();
+        if (next == '\n') {
+            iniText.remove_prefix(1);
+            break;
+        }
+        // A '#' behind other text belongs to that text; a ';' opens a comment anywhere outside
+        // quotes, as it does for QSettings.
+        if (!inQuotes && (next == ';' || (next == '#' && trimmed(line).empty()))) {
+            // A comment is never continued, even if it ends in a backslash. Without a newline
+            // iniText must be emptied explicitly, as npos + 1 wraps to 0 and the comment would be
+            // taken again and again.
+            const auto newline = iniText.find('\n');
+            iniText = newline == std::string_view::npos ? std::string_view{}
+                                                        : iniText.substr(newline + 1);
+            break;
+        }
+        if (next == '\\') {
+            const std::size_t lineBreak = lineBreakLength(iniText.substr(1));
+            if (lineBreak > 0) {
+                iniText.remove_prefix(1 + lineBreak);
+                continue;
+            }
+            // Copied together with what it escapes, so that \" leaves the quotes open and the
+            // second half of \\ continues no line.
+            const std::string_view escape = iniText.substr(0, 2);
+            line += escape;
+            iniText.remove_prefix(escape.size());
+            continue;
+        }
+        if (next == '"') {
+            inQuotes = !inQuotes;
+        }
+        line += next;
+        iniText.remove_prefix(1);
+    }
+    return line;
 }
 
 // Sole owner of a descriptor, closing it on every return path of the reader. A copy would close
@@ -193,14 +263,12 @@
 SharedSettings parseSharedSettings(std::string_view iniText) {
     SharedSettings settings;
     bool inGeneral = false;
+    iniText = withoutByteOrderMark(iniText);
     while (!iniText.empty()) {
-        // A last line without a newline gives npos: substr then takes all the rest, and iniText
-        // must be emptied explicitly, as npos + 1 wraps to 0 and the loop would never end.
-        const auto newline = iniText.find('\n');
-        const std::string_view line = trimmed(iniText.substr(0, newline));
-        iniText =
-            newline == std::string_view::npos ? std::string_view{} : iniText.substr(newline + 1);
-        if (line.empty() || line.front() == ';' || line.front() == '#') {
+        // Kept under a name, since line and the views cut from it point into this string.
+        const std::string lineText = takeLine(iniText);
+        const std::string_view line = trimmed(lineText);
+        if (line.empty()) {
             continue;
         }
         if (line.front() == '[') {
